When a settings content check fails, the failure output should be dependable. Today, if a read fails without recording an error, building the failure message reads the first entry of an empty error list, so the test run can crash instead of reporting. When several errors come out, only the first is printed, and one bad count in the fault table stops the cases after it. Failures should show each recorded error or say that there is none, name the faulty text, and let the remaining cases run. The layout and animation blocks that the fault cases share should also be checked on their own. No existing expectation may be weakened.

Both tests stream `file.Errors().front()` into their failure messages. GoogleTest evaluates a streamed message only when the check fails, and the comment in the first test relies on that: it says `front()` is not called on an empty list when the read succeeds. That is correct, but it covers only the success path. If `ReadSettingsContent` returns an empty optional and records no error, the check fails, the message is built, and `front()` runs on an empty container. `Errors()` probably returns a `std::vector`, in which case this is undefined behaviour.

The fault loop has the same problem in a worse place. `ASSERT_EQ(file.Errors().size(), 1u)` exists to catch a wrong number of errors, and zero is one of the wrong numbers. Take the case with the icon "heart", and suppose the reader rejects it without recording anything. `EXPECT_FALSE` passes, the count is 0, the assertion fails, and its message then calls `front()` on the empty list. The run may crash or print garbage at the moment it should say that the error is missing. With the new lines the same input fails the count check, prints that no error was recorded, and the loop skips the prefix comparison because there is nothing to compare.

Too many errors are also reported badly. Suppose the easing name "BackOut" in the `scale` block stops being accepted. The "heart" case then probably produces two errors, one about the animation and one about the icon. Today the count check compares 2 with 1 and prints only the first error, so the reader of the output has to guess the other. Because the check is an `ASSERT_EQ`, it also leaves the test function, and any later cases in the table are not tried. With the new lines both errors are printed and the loop moves on to any later cases.

I put the message into one small function, `ErrorLines`, which joins the errors one to a line and returns a fixed text when there are none. Guarding each `front()` with a conditional would remove the undefined behaviour, but it would repeat the guard at every check and still hide the second error. The function takes the file by plain reference, because these tests only call `Errors()` on non-const files and I would rather not assume that it can be called on a const one.

In the loop I use `SCOPED_TRACE(fault.text)` instead of streaming the text into one message. At present only the count check prints the JSON text, so a failing `EXPECT_FALSE` or prefix comparison does not say which text it was reading. The trace attaches the text to any failure inside the iteration. The count check becomes `EXPECT_EQ`, which still fails the test on the same condition but does not end it. That makes the explicit `continue` on an empty list necessary, since the later `front()` is no longer protected by an early return. The first test keeps its `ASSERT_TRUE`, because the lines after it dereference the optional.

The fault cases also depend on `layout` and `scale` being valid, and nothing checks that directly. If one of them goes bad, the cases built on it fail with an extra error, which looks like a problem in the fault itself. I therefore read the two blocks joined together, with no links, before the table. This should pass today, because the existing cases already expect exactly one error from each block next to a single faulty part. It is an `EXPECT_TRUE`, so the table still runs when it fails, and the output then points at the shared block first.

The expectations on the reader stay as strict as before: the result must be empty, there must be exactly one error, and that error must start with `fault.line`. When there are two or more errors the first one is still compared with the expected start, which now adds information where the old assertion had already returned. The comment in the first test has to change too, since its explanation of why `front()` is safe no longer describes the code.

@@ -9,16 +9,27 @@
 namespace game {
 namespace {
 
+// What a failed check prints: every error of the file, one to a line, or a note that there is none. A
+// read that fails without recording an error is a fault these tests must report, so unlike
+// Errors().front() this may be called on an empty error list.
+std::string ErrorLines(engine::ContentFile& file) {
+    std::string lines;
+    for (const auto& error : file.Errors()) {
+        lines += error;
+        lines += '\n';
+    }
+    if (lines.empty()) lines = "(no error was recorded)";
+    return lines;
+}
+
 TEST(SettingsContent, TheShippedFileReadsAndPicksItsKindOfAnimation) {
     // The path starts from CR_SOURCE_DIR, so the test reads the content file of the source tree
     // and not one looked up from the working directory.
     engine::ContentFile file =
         engine::ContentFile::Load(std::filesystem::path(CR_SOURCE_DIR) / "content" / SETTINGS_CONTENT_FILE);
     const std::optional<SettingsContent> content = ReadSettingsContent(file);
-    // Stops the test before an empty optional is dereferenced below. The streamed message is
-    // evaluated only on failure, so front() is not called on an empty error list when the read
-    // succeeds.
-    ASSERT_TRUE(content) << file.Errors().front();
+    // Stops the test before an empty optional is dereferenced below.
+    ASSERT_TRUE(content) << ErrorLines(file);
     EXPECT_NE(content->animation, nullptr);
     EXPECT_GT(content->elementSpace, 0.0f);
     EXPECT_FALSE(content->links.empty());
@@ -31,6 +42,11 @@
     const std::string layout = R"("layout": {"xPanelPosition": 0, "yPanelPosition": -150, "elementSpace": 130})";
     const std::string scale = R"("animation": {"kind": "scale", "elementMovementDuration": 0.2,
                                                "showEasing": "BackOut", "hideEasing": "CubicIn"})";
+    // Checked on their own first: a fault in a shared block would otherwise show up only as an extra
+    // error in the cases built on it. The cases still run when this fails.
+    engine::ContentFile shared = engine::ContentFile::Parse("settings.json", "{" + scale + ", " + layout + "}");
+    EXPECT_TRUE(ReadSettingsContent(shared)) << ErrorLines(shared);
+
     const struct {
         std::string text;
         // Only the start of the expected error. Lines that end at the colon after the path leave
@@ -53,12 +69,17 @@
          "settings.json: links[0].icon: no link icon named \"heart\""},
     };
     for (const auto& fault : faults) {
+        // Adds the text being read to every failure in this round.
+        SCOPED_TRACE(fault.text);
         engine::ContentFile file = engine::ContentFile::Parse("settings.json", fault.text);
         EXPECT_FALSE(ReadSettingsContent(file));
-        ASSERT_EQ(file.Errors().size(), 1u) << fault.text << "\n" << file.Errors().front();
+        // Not an ASSERT, so that one bad case does not hide the ones after it.
+        EXPECT_EQ(file.Errors().size(), 1u) << ErrorLines(file);
+        // The count above has already failed; there is no line to compare.
+        if (file.Errors().empty()) continue;
         // With a start position of 0, rfind can match only at the very beginning, so a result of 0
         // means the error starts with fault.line and anything else gives npos.
-        EXPECT_EQ(file.Errors().front().rfind(fault.line, 0), 0u) << file.Errors().front();
+        EXPECT_EQ(file.Errors().front().rfind(fault.line, 0), 0u) << ErrorLines(file);
     }
 }
 
